The vibrato resynthesis test measures only how deep the 5 Hz swing is and how much misfit remains. A sound whose vibrato is centred well away from 440 Hz, runs upside down, or arrives a good part of a period late still passes, although that sound no longer follows the modulated partial. The test should also fail when the analysed vibrato is off centre or out of step with the frequencies that the modulation gave the partial. The sine fit it relies on needs its own check for both properties. The existing expectations and limits stay.

FitSine solves for three unknowns: a sine part a, a cosine part b and a constant c. All three go into the misfit e, but the result carries only std::hypot(a, b) and the rms of e. The constant is subtracted and then forgotten, and the split between a and b disappears inside the hypot. The comment above the return even says that the phase of the swing does not matter.

For a test that is meant to follow a vibrato from the command through the sound and back, it does matter. The expectations on the 5 Hz fit are an amplitude near 50 and a residual below 3. Neither depends on where the swing is centred or on when it rises. This is a fault in the test's logic, because it computes the values that would expose such an error and then drops them.

Take a centre error first. Suppose the analysed frequencies follow 30 + 50 sin(2π·5·t) cents, so the middle lies near 447.7 Hz instead of 440 Hz. The values run from -20 to 80 cents and pass the filter, which accepts anything within 200 cents. FitSine gives an amplitude of 50 and a residual of practically 0, so both present checks pass. With the centre kept in the result, the same data gives 30, which is far outside a limit of 5 cents.

Now take the direction. If the sound follows -50 sin(2π·5·t) where the points hold +50 sin(2π·5·t), the fit finds a = -50 and b = 0. The hypot is again 50 and the residual is again practically 0. With the phase kept as atan2(b, a), the two swings differ by π, which at 5 Hz is 0.1 s. A limit of 0.025 s rejects that clearly.

I keep the existing amplitude and residual fields in their places and append the centre and the phase to SineFit. The phase convention follows from a sin x + b cos x = hypot(a, b) sin(x + atan2(b, a)). A raw phase difference is awkward to judge, since it wraps at π and its meaning depends on the rate. A small helper therefore turns it into a delay in seconds. It uses std::remainder, so the answer lies within half a period either way and is positive when the second swing is late.

The next question is what to compare the timing with. I could write down that the vibrato starts upwards from zero at time 0, but the documentation of KoModulation only says that the frequency follows the shape at the given rate. Fixing a starting phase here would make the resynthesis test assert a convention it has no need to know. After KoFrequencyModulate returns, the set itself holds the modulated frequencies. Fitting those points gives the reference directly, whatever phase the command uses.

That reference deserves a check of its own, because a bad reference would make the delay meaningless. The points start 50 ms apart, and the command adds breakpoints where targeted points are further apart than 1 / (8 · rateHz), which is 25 ms here. The two seconds between 0.5 and 2.5 s therefore hold about 80 points. I require more than 70 of them, an amplitude within 1 cent of 50 and a centre within 1 cent of 0. The frequency is multiplied by 2^(m / 1200) at each modulated point, so these limits leave ample room for float rounding.

Both sets have to be read in the same way, otherwise the two fits could cover different stretches. The loop that converts frequencies to cents and filters by time, distance and amplitude therefore becomes a function that takes a Ko_ParSet. The analysed set and the modulated set both go through it. The time window, the 200 cent limit and the 0.1 amplitude limit keep their values. The source partial has an amplitude of 0.5, so its points pass the same amplitude filter. In the test, times and cents keep their names, so the later expectations read as before.

The centre limit for the analysed sound is 5 cents, a little over 1 Hz at 440 Hz. A sine in cents is symmetric about its middle, so the expected value is 0. I leave slightly more room than the 3 cents allowed for the amplitude, because a constant bias of the peak estimate would appear here and nowhere else in the present checks. Even so, the limit is much tighter than the effective one today, where only the 200 cent filter bounds the centre.

The delay limit needs more thought, because it also depends on how the analysis places its frames in time. The analysed partials keep the file's time, and the renderer puts the phase of a point at time t on sample round(t · R), so no delay is intended. A frame time could still probably be biased by part of the analysis window. An eighth of the 200 ms period, 25 ms, tolerates that and still catches an inverted swing at 100 ms and a quarter-period shift at 50 ms.

I considered comparing the two curves point by point, by interpolating the modulated set at each analysed time. That would combine depth, centre and timing errors in a single number, and linear interpolation between points 25 ms apart would add its own error at the crests. Keeping the fit and reporting the two extra quantities says which property failed. The new values are also recorded as test properties, next to the amplitude and residual recorded today.

The fit deserves a test without any audio in it, because a sign error in the delay would otherwise be hard to notice when the true delay is close to 0. That test samples a 50 cent sine at 5 Hz and the same sine raised by 30 cents and delayed by 40 ms. Both must give amplitude 50 and residual 0, which shows that the old pair of numbers cannot tell them apart. The centres must then be 0 and 30 and the delay 0.04 s. An upside-down copy must lie half a period, 0.1 s, away, and I compare its absolute value because a difference of π may come out with either sign.

The checks at 3, 4, 6 and 7 Hz stay as they are, with the limit of 10 cents, and so do the limits on the 5 Hz amplitude and residual and the minimum of 100 analysed points. The comments that describe the fit, the test and its purpose change where they would otherwise be wrong, above all the sentence that dismisses the phase. Nothing in the program itself changes, so the only visible effect is a test that fails in more of the cases where the sound departs from the modulated partial.

@@ -2,8 +2,8 @@
  * Checks frequency modulation from start to finish. A steady 440 Hz partial gets a 5 Hz, 50-cent
  * vibrato from KoFrequencyModulate, is rendered with its phases into a float WAV file, and is
  * analysed again. The analysed frequencies, in cents, are then fitted with sines by least squares.
- * The test expects about 50 cents at 5 Hz, little residual, and under 10 cents at 3, 4, 6 and 7
- * Hz.
+ * The test expects about 50 cents at 5 Hz, centred on 440 Hz and in step with the modulated
+ * points, little residual, and under 10 cents at 3, 4, 6 and 7 Hz.
  */
 #include "KoSynthTestUtil.h"
 #include "KoTestFiles.h"
@@ -24,11 +24,14 @@
 
 namespace {
 
-// The least-squares sine of `hertz` through the cents: its amplitude, and
-// the rms of what it leaves.
+// The least-squares sine of `hertz` through the cents: its amplitude, the
+// rms of what it leaves, the cents it swings about and its phase (radians)
+// at time 0.
 struct SineFit {
     double amplitude = 0;
     double residual = 0;
+    double centre = 0;
+    double phase = 0;
 };
 
 SineFit FitSine(const std::vector<double>& times, const std::vector<double>& cents, double hertz)
@@ -64,14 +67,74 @@
         const double e = cents[i] - (a * std::sin(2 * M_PI * hertz * times[i]) + b * std::cos(2 * M_PI * hertz * times[i]) + c);
         squares += e * e;
     }
-    // The amplitude is hypot(a, b), so the phase of the swing does not matter. The residual is the
-    // rms misfit in cents.
-    return {std::hypot(a, b), std::sqrt(squares / double(times.size()))};
+    // a sin x + b cos x is hypot(a, b) sin(x + atan2(b, a)), which gives the amplitude and the
+    // phase. The residual is the rms misfit in cents.
+    return {std::hypot(a, b), std::sqrt(squares / double(times.size())), c, std::atan2(b, a)};
+}
+
+// Seconds by which `swing` trails `reference`, both fitted at `hertz`:
+// within half a period either way, negative when it leads.
+double SwingDelay(const SineFit& reference, const SineFit& swing, double hertz)
+{
+    return std::remainder(reference.phase - swing.phase, 2 * M_PI) / (2 * M_PI * hertz);
+}
+
+struct CentsTrack {
+    std::vector<double> times;  // seconds
+    std::vector<double> cents;  // from 440 Hz
+};
+
+// The frequencies of the set's points in the steady middle of the sound.
+CentsTrack CentsFrom440(const Ko_ParSet& set)
+{
+    CentsTrack result;
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        const Ko_Par& track = *set.Partial(i);
+        for (int32_t k = 0; k < track.PointCount(); ++k) {
+            const float* point = track.Row(k);
+            // Cents from 440 Hz: for example, 452.9 Hz gives 1200 * log2(452.9 / 440), about +50.
+            const double c = 1200 * std::log2(point[kParFrequency] / 440.0);
+            // Only points from 0.5 to 2.5 s, within 200 cents of 440 Hz and louder than 0.1 are
+            // kept, which drops the ends of the sound and weak or distant tracks.
+            if (point[kParTime] >= 0.5f && point[kParTime] <= 2.5f && std::fabs(c) < 200 && point[kParAmplitude] > 0.1f) {
+                result.times.push_back(point[kParTime]);
+                result.cents.push_back(c);
+            }
+        }
+    }
+    return result;
+}
+
+// Swings of the same depth that differ in centre, timing or direction: the
+// amplitude and the residual are equal, the centre and the delay are not.
+TEST(KoModulateResynthesis, TheFitTellsTheCentreAndTimingOfASwing)
+{
+    std::vector<double> times, plain, moved, inverted;
+    for (int k = 0; k <= 400; ++k) {
+        const double t = 0.5 + 0.005 * k;
+        times.push_back(t);
+        plain.push_back(50 * std::sin(2 * M_PI * 5 * t));
+        moved.push_back(30 + 50 * std::sin(2 * M_PI * 5 * (t - 0.04)));
+        inverted.push_back(-plain.back());
+    }
+    const SineFit reference = FitSine(times, plain, 5);
+    const SineFit late = FitSine(times, moved, 5);
+    const SineFit opposite = FitSine(times, inverted, 5);
+    for (const SineFit& fit : {reference, late, opposite}) {
+        EXPECT_NEAR(fit.amplitude, 50, 1e-6);
+        EXPECT_NEAR(fit.residual, 0, 1e-6);
+    }
+    EXPECT_NEAR(reference.centre, 0, 1e-6);
+    EXPECT_NEAR(late.centre, 30, 1e-6);
+    EXPECT_NEAR(SwingDelay(reference, late, 5), 0.04, 1e-6);
+    // Upside down is half a period away, on either side.
+    EXPECT_NEAR(std::fabs(SwingDelay(reference, opposite, 5)), 0.1, 1e-6);
 }
 
 // A steady 440 Hz partial (a point every 50 ms, too few for the vibrato)
 // modulated at 5 Hz by 50 cents, rendered with its phases and analysed
-// again: the analysed frequency swings +/- 50 cents at 5 Hz.
+// again: the analysed frequency swings +/- 50 cents about 440 Hz at 5 Hz,
+// in step with the modulated points.
 TEST(KoModulateResynthesis, A5HzVibratoOf50CentsComesBackFromTheSound)
 {
     Ko_ParSet set(0, true);
@@ -88,6 +151,12 @@
     set.UpdateTimeSet();
     KoUndoManager undo(nullptr);
     ASSERT_TRUE(KoFrequencyModulate(set, undo, KoModulation{5, 50}));
+    // The swing that the modulated points hold is the one the sound must bring back.
+    const CentsTrack modulated = CentsFrom440(set);
+    ASSERT_GT(modulated.times.size(), 70u);
+    const SineFit wanted = FitSine(modulated.times, modulated.cents, 5);
+    EXPECT_NEAR(wanted.amplitude, 50, 1);
+    EXPECT_NEAR(wanted.centre, 0, 1);
 
     std::vector<float> samples;
     SynthesizeWithPhaseSlots(set, kRate, true, [&](const float* block, int count, int64_t, int64_t) {
@@ -107,27 +176,20 @@
 
     KoAnalysisResult analysed;
     ASSERT_TRUE(KoAnalyzeSoundFile(path, 200, analysed));
-    std::vector<double> times, cents;
-    for (int32_t i = 0; i < analysed.partials->PartialCount(); ++i) {
-        const Ko_Par& track = *analysed.partials->Partial(i);
-        for (int32_t k = 0; k < track.PointCount(); ++k) {
-            const float* point = track.Row(k);
-            // Cents from 440 Hz: for example, 452.9 Hz gives 1200 * log2(452.9 / 440), about +50.
-            const double c = 1200 * std::log2(point[kParFrequency] / 440.0);
-            // Only points from 0.5 to 2.5 s, within 200 cents of 440 Hz and louder than 0.1 are
-            // kept, which drops the ends of the sound and weak or distant tracks.
-            if (point[kParTime] >= 0.5f && point[kParTime] <= 2.5f && std::fabs(c) < 200 && point[kParAmplitude] > 0.1f) {
-                times.push_back(point[kParTime]);
-                cents.push_back(c);
-            }
-        }
-    }
+    const auto [times, cents] = CentsFrom440(*analysed.partials);
     ASSERT_GT(times.size(), 100u);
     const SineFit at5 = FitSine(times, cents, 5);
     testing::Test::RecordProperty("cents_at_5_hz", std::to_string(at5.amplitude));
     testing::Test::RecordProperty("cents_left", std::to_string(at5.residual));
     EXPECT_NEAR(at5.amplitude, 50, 3) << "residual " << at5.residual;
     EXPECT_LT(at5.residual, 3);
+    // The depth alone would also fit a vibrato about another pitch, upside down or late. The delay
+    // may reach an eighth of the 200 ms period; an inverted swing is 100 ms off.
+    const double delay = SwingDelay(wanted, at5, 5);
+    testing::Test::RecordProperty("cents_centre", std::to_string(at5.centre));
+    testing::Test::RecordProperty("delay_seconds", std::to_string(delay));
+    EXPECT_NEAR(at5.centre, 0, 5);
+    EXPECT_NEAR(delay, 0, 0.025);
     // The fit at neighbouring rates must stay small, so the swing is shown to be at 5 Hz and not
     // at some other rate.
     for (double other : {3.0, 4.0, 6.0, 7.0})
